While the Windows backend waits for the scale's answer, it wakes about every millisecond to ask the driver whether a byte has come. That burns wake-ups for the whole wait, and a byte that arrives during a sleep goes unnoticed until the sleep ends, which can take a full system timer tick. We want the driver to wake the waiting thread when input arrives. Reads, writes, deadlines and the three wait results should keep their meaning, and drivers that cannot announce input must still work. Noticing a vanished device some 20 ms later is acceptable.

The wait in `wait_readable` is a polling loop. Each round asks `input_queue` for the number of queued bytes, answers `gone`, `ready` or `timed_out` if one applies, and otherwise calls `Sleep(1)`. The comment above the loop gives the reason: the port is opened without overlapped I/O, and `ReadFile` would block with no bound. So the polling follows from how `CreateFileA` is called, where the flags argument is 0, and the loop cannot be improved much on its own.

The cost is easiest to see in an example. Suppose the caller passes a timeout of 500 and the first byte arrives after 200 ms. If `Sleep(1)` really lasts about a millisecond, the thread wakes and queries the driver up to about 200 times before it sees the byte. If the system timer runs at its usual coarse tick of roughly 15 ms, there are far fewer rounds, but the byte can sit in the queue for most of a tick before anyone looks. One case wastes work and the other adds delay, and the code cannot choose between them.

Raising the timer resolution would only settle that choice in favour of more wake-ups. Using the read timeouts to bound `ReadFile` would not suit either, because such a read consumes the byte, whereas this function must only report that one is there. The communications API has a call made for the purpose: `WaitCommEvent` with `EV_RXCHAR` completes when the driver receives a character. To bound it with a deadline, the call has to be overlapped, so the port has to be opened with `FILE_FLAG_OVERLAPPED`.

That flag applies to the whole handle, so `ReadFile` and `WriteFile` can no longer pass `nullptr` for the `OVERLAPPED` argument. Both functions therefore have to change together with the wait. I give each transfer its own `overlapped_call`, which holds the structure and a manual-reset event and closes the event in its destructor. The device handle remains a plain `HANDLE`, so `serial_link.cpp` can go on passing it to the backend functions exactly as it does today.

`bytes_moved` brings a read or write back to its blocking meaning. If the call neither succeeded nor reported `ERROR_IO_PENDING`, it returns 0, as the present code does on failure. Otherwise it waits in `GetOverlappedResult` and returns the byte count. Writing the single byte "Z" to a working port gives 1 under the present lines, from `written`, and gives 1 under the new ones, from the overlapped result.

Write timeouts need care. The present comment says that a timeout ends the write successfully with what went out so far, and callers rely on receiving that partial count. Windows treats the timeout status as success, so `GetOverlappedResult` should do the same, but Wine probably turns it into an error. I therefore accept `WAIT_TIMEOUT` and `ERROR_TIMEOUT` as endings whose count still stands, and treat every other error as failure. If 3 of 8 bytes went out before the timeout, the answer is 3 in either environment.

Reading stays simple because `read_available` still asks for no more than the queue holds. With the read timeouts at 0, a read completes only when every requested byte is there, and waiting for its end is safe only under that limit. The comment on `port_timeouts` attributes the waiting to `ReadFile` itself, which is no longer accurate with an overlapped handle, so I reword it to speak of when the read ends.

The order of steps inside the wait matters. If I looked at the queue and then armed the request, a byte arriving in between might depend on the driver remembering the event. Instead, `arm()` comes before the look in each round. A byte that arrives before the look is seen in the queue, and one that arrives after it signals the request that is already pending. No arrival can fall between the two.

A call that does not need to wait should not pay for any of this. The first look therefore happens before an `arrival_wait` exists: a dead driver gives `gone`, a non-empty queue gives `ready`, and a timeout of 0 or less gives `timed_out` right there. With a timeout of 0 and an empty queue, the present loop looks once and returns `timed_out`, and the new function does the same without creating an event.

I do not let the thread sleep on the event for the whole remaining time. The loss of a device may not complete the request everywhere; a pseudo-terminal under Wine whose other end closes is the doubtful case. `longest_wait_ms` caps each wait at 20 ms, after which the queue is asked again and a failing driver yields `gone`. In the 500 ms example this means around ten periodic looks before the byte at 200 ms, and then the event wakes the thread. The price is that a silent disappearance can be noticed up to about 20 ms later than the event would have told us.

The deadline keeps its precision. The remaining time is rounded up to whole milliseconds, so the last wait does not end early and cause a burst of zero-length waits, and `timed_out` is still returned only once the clock has reached the deadline. With a timeout of 30 and no input, the loop waits for 20 ms, then for about 10 ms, looks at the queue one last time and reports `timed_out`. Because the queue is checked before the clock, a byte that arrives at the very end still counts as `ready`, as it does now.

Some drivers may refuse `WaitCommEvent`, and the event itself could fail to be created. In both cases `arm()` leaves `pending_` false, and `wait()` falls back to the `Sleep(1)` used today, so such a port behaves as it did before. The same path covers a request that completes immediately while the queue is empty, for example because of a byte that has already been read; the short sleep keeps that case from spinning.

The most dangerous part is lifetime. While the request is pending, the driver holds pointers to the `OVERLAPPED` structure and to `events_`, both of which are on the stack of `wait_readable`. Returning on `timed_out`, or on a byte seen in the queue, with the request still outstanding would let the driver write into a dead frame. The destructor of `arrival_wait` therefore ends the request by changing the mask, which is the documented way to release a pending `WaitCommEvent`, and falls back to `CancelIo` if the driver refuses the mask. It then waits for completion before the members go away.

Tests should pin down the results rather than the mechanism. A wait with no input should return `timed_out` no earlier than its timeout, a byte arriving midway should give `ready` and still be readable afterwards, and closing the other end should give `gone` before a generous deadline. I would also repeat short timed-out waits on one port and then exchange bytes, because that would expose a request left behind. A partial write on a full output queue is worth checking under both Windows and Wine, since that is where I am inferring how the timeout is reported.

@@ -12,8 +12,9 @@
 
 HANDLE handle_of(device_handle device) { return reinterpret_cast<HANDLE>(device); }
 
-// With all read timeouts at 0, ReadFile waits until every requested byte has
-// come; only what the driver already holds may be asked for.
+// With all read timeouts at 0, a read ends only when every requested byte has
+// come; read_available waits for that end, so only what the driver already
+// holds may be asked for.
 constexpr COMMTIMEOUTS port_timeouts{
     0,    // ReadIntervalTimeout
     0,    // ReadTotalTimeoutMultiplier
@@ -31,6 +32,79 @@
     count = status.cbInQue;
     return true;
 }
+
+// One overlapped call, with the event that signals its end.
+class overlapped_call {
+  public:
+    overlapped_call() { state_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~overlapped_call() {
+        if (state_.hEvent != nullptr) CloseHandle(state_.hEvent);
+    }
+    overlapped_call(const overlapped_call&) = delete;
+    overlapped_call& operator=(const overlapped_call&) = delete;
+
+    OVERLAPPED* state() { return &state_; }
+    // nullptr when the system had no event to give.
+    HANDLE event() const { return state_.hEvent; }
+
+  private:
+    OVERLAPPED state_{};
+};
+
+// Waits for the end of a ReadFile or WriteFile just called, done being its
+// answer: the bytes it moved, 0 on failure.
+int bytes_moved(HANDLE port, BOOL done, overlapped_call& call) {
+    if (!done && GetLastError() != ERROR_IO_PENDING) return 0;
+    DWORD moved = 0;
+    if (!GetOverlappedResult(port, call.state(), &moved, TRUE)) {
+        // A timeout is no failure, what went out so far counts: Windows
+        // answers success for it, Wine may answer an error.
+        const DWORD error = GetLastError();
+        if (error != WAIT_TIMEOUT && error != ERROR_TIMEOUT) return 0;
+    }
+    return static_cast<int>(moved);
+}
+
+// The driver's word that a byte has come. While a request is pending the
+// driver may write to call_ and events_: it is ended before they go.
+class arrival_wait {
+  public:
+    explicit arrival_wait(HANDLE port) : port_(port) { SetCommMask(port_, EV_RXCHAR); }
+    ~arrival_wait() {
+        if (!pending_) return;
+        // A change of mask ends the pending request.
+        if (!SetCommMask(port_, 0)) CancelIo(port_);
+        DWORD unused = 0;
+        GetOverlappedResult(port_, call_.state(), &unused, TRUE);
+    }
+    arrival_wait(const arrival_wait&) = delete;
+    arrival_wait& operator=(const arrival_wait&) = delete;
+
+    // Leaves a request pending, unless the driver refuses or answers at once.
+    void arm() {
+        if (pending_ || call_.event() == nullptr) return;
+        pending_ = !WaitCommEvent(port_, &events_, call_.state()) && GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Until the request ends, at most ms; a millisecond when none is pending.
+    void wait(DWORD ms) {
+        if (!pending_) {
+            Sleep(1);
+            return;
+        }
+        if (WaitForSingleObject(call_.event(), ms) == WAIT_OBJECT_0) pending_ = false;
+    }
+
+  private:
+    HANDLE port_;
+    overlapped_call call_;
+    DWORD events_ = 0;
+    bool pending_ = false;
+};
+
+// The loss of the device may not end a pending request; the queue is looked
+// at this often all the same.
+constexpr DWORD longest_wait_ms = 20;
 
 constexpr char device_namespace[] = "\\\\.\\";
 constexpr size_t longest_name = 59;
@@ -93,7 +167,9 @@
     device_path path;
     make_device_path(name, path);
 
-    HANDLE port = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, so that wait_readable can bound its wait for the driver.
+    HANDLE port =
+        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         why = failure_of_open(GetLastError());
         return no_device;
@@ -127,10 +203,11 @@
 void close_device(device_handle device) { CloseHandle(handle_of(device)); }
 
 int write_bytes(device_handle device, const char* bytes, int count) {
-    // A write timeout ends the call successfully with what went out so far.
-    DWORD written = 0;
-    if (!WriteFile(handle_of(device), bytes, static_cast<DWORD>(count), &written, nullptr)) return 0;
-    return static_cast<int>(written);
+    HANDLE port = handle_of(device);
+    overlapped_call call;
+    if (call.event() == nullptr) return 0;
+    const BOOL done = WriteFile(port, bytes, static_cast<DWORD>(count), nullptr, call.state());
+    return bytes_moved(port, done, call);
 }
 
 int read_available(device_handle device, void* buffer, int count) {
@@ -138,9 +215,10 @@
     DWORD queued = 0;
     if (!input_queue(port, queued) || queued == 0) return 0;
     const DWORD wanted = queued < static_cast<DWORD>(count) ? queued : static_cast<DWORD>(count);
-    DWORD got = 0;
-    if (!ReadFile(port, buffer, wanted, &got, nullptr)) return 0;
-    return static_cast<int>(got);
+    overlapped_call call;
+    if (call.event() == nullptr) return 0;
+    const BOOL done = ReadFile(port, buffer, wanted, nullptr, call.state());
+    return bytes_moved(port, done, call);
 }
 
 void discard_input(device_handle device) { PurgeComm(handle_of(device), PURGE_RXCLEAR); }
@@ -155,14 +233,21 @@
     HANDLE port = handle_of(device);
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
-    // The port is opened without overlapped I/O and ReadFile would block with
-    // no bound, so the queue is looked at every millisecond instead.
+    DWORD queued = 0;
+    if (!input_queue(port, queued)) return input_state::gone;
+    if (queued > 0) return input_state::ready;
+    if (timeout_ms <= 0) return input_state::timed_out;
+
+    arrival_wait arrival(port);
     for (;;) {
-        DWORD queued = 0;
+        // Armed before the look: a byte that comes after it ends the wait.
+        arrival.arm();
         if (!input_queue(port, queued)) return input_state::gone;
         if (queued > 0) return input_state::ready;
-        if (clock::now() >= deadline) return input_state::timed_out;
-        Sleep(1);
+        const auto now = clock::now();
+        if (now >= deadline) return input_state::timed_out;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        arrival.wait(left < longest_wait_ms ? static_cast<DWORD>(left) : longest_wait_ms);
     }
 }
 
